The random test of banner matching checks too little of what `HLMatchShownTexts` promises. A match with an off-screen notification passes if summary and body are equal, even when the urgency differs, although such notifications must not be told apart by guesswork. The test also never asks whether the matched notification fits the banner's texts, and it tries banners only in posting order, while a server may stack them in any order. Please have random screens cover repeated notifications of differing urgency and banners in any order, and keep the present checks and their threshold.

The property test builds a screen per seed, passes its banners to `HLMatchShownTexts`, and judges each answer. An answer is right if the matched notification has some banner on the screen, or if `areEqual` holds between it and the notification that the banner really shows. `areEqual` compares `posted.summary` and `posted.body` and nothing else, so the verdict on an off-screen match rests on two strings.

The contract in the header is stricter. When more notifications fit than there are banners, they must have been sent with equal texts and urgency before the server's traits may choose among them. `HLPostedNotification` has an `urgency` that defaults to 1, and `randomScreen` probably leaves it there. If so, the urgency half of that rule is never exercised, and a matcher that ignored urgency would pass.

A small example shows the gap. Suppose notification 0 has summary "a", an empty body and urgency 1, and it has a banner. Notification 1 has the same texts but urgency 2 and no banner. If the matcher answers 1 for that banner, `isOnScreen` is false, but the present `areEqual` compares "a" with "a" and "" with "", so it returns true and the assertion passes. With urgency included, it also compares 2 with 1, returns false, and the seed fails with its screen described.

The second gap is fit. The header says that a doubtful fit is never matched, and a notification that does not fit cannot be what a banner shows. The loop accepts any match whose notification is on screen, without asking whether the banner's texts could belong to it. `HLFitOfTexts` is public and pure, so the test can ask it directly and require `HLTextFit::loose` or `HLTextFit::exact`. This narrows the tolerant `isOnScreen` branch without removing it.

I keep that branch because two notifications with different markup can produce identical banners. When both are on screen, the matcher may assign them either way round, and neither assignment is a mistake. Demanding the exact notification for each banner would therefore reject correct answers.

The third gap is order. The comment on `Screen` says that `shows` rises, because notifications are visited in order. A server that puts its newest banner on top gives the reverse. The header describes matching by groups of equal texts and never by the position of a banner, so the set of matched notifications should not change when the banners are rearranged.

I compare sets of notifications between the two orders and not the answer for each banner. Among banners of equal texts, which one receives which notification may well depend on position, and the contract does not forbid that. The set is the part that the rules determine, and a greedy matcher that let the first banner take a contested notification could be caught by it.

The urgency variation has to stay out of `randomScreen` itself. The existing test ends with an expectation that more than half of the banners are matched, and more differing urgencies can only lower that share. Extra draws inside the generator would also change the screen behind every seed. So I apply the variation to a finished screen, in a separate test, and the existing test keeps its screens and its threshold.

Drawing urgencies alone would seldom matter, because two notifications with equal texts on one random screen are probably uncommon. `varyUrgency` therefore also repeats one drawn notification at the end of `open`, as the newest and without a banner, and then draws an urgency from 0 to 2 for each notification. When the two urgencies agree, `shownOfEqual` may decide between them. When they differ, choosing the repeat for its original's banner is wrong and `areEqual` now says so.

The repeat needs no entry in `banners` or `shows`. Its index is the old size of `open`, so no existing index in `shows` moves. The notifications are held as pointers to const objects, so each one is copied, given its urgency and stored as a new shared object. The repeat's number is one more than the previous count, which keeps the numbers distinct.

`shuffleBanners` has to move `banners` and `shows` together, since `banners[k]` belongs to `open[shows[k]]`. With two banners and `shows` equal to 0, 1, the loop makes one draw: a draw of 0 gives 1, 0, and a draw of 1 leaves the order alone. With no banners or one banner the loop does not run. I write the loop by hand instead of calling `std::shuffle`, whose use of the generator is up to each standard library, because a failing seed should replay the same case everywhere.

Both tests need the same verdicts, so the checks move into one function, `checkScreen`, which calls the matcher and inspects every answer. GoogleTest's fatal assertions return only from the function they stand in, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The function fills a set that already serves to detect a notification claimed twice. The existing test adds that set's size to `matched`, which equals the former count because every accepted match is a distinct index.

The failure message has to follow. `described` prints application, summary and body, so two notifications that differ only in urgency would look identical in precisely the failure that the new comparison produces. It now prints the urgency as well. The comment on `Screen` about rising indices also becomes true only for a fresh screen, so it has to mention shuffling.

The new test should pin down three things for each seed: the answers are right with varied urgencies, they are still right after shuffling, and the same notifications are matched in both orders. It also expects at least one match overall, so it cannot pass by deciding nothing. I set no higher share there, because differing urgencies properly leave banners undecided and I have no grounded figure for how many. The existing test gains the fit check, while its urgencies are probably all equal and so cannot affect it.

@@ -1,10 +1,12 @@
-// Random screens of hostile texts: no banner is matched with a notification of other texts.
+// Random screens of hostile texts: no banner is matched with a notification of other texts or, where that one is not on
+// screen, of another urgency. The order of the banners does not matter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/notifications/shown_text.h"
@@ -85,7 +87,7 @@
 }
 
 // `banners[k]` is shown for `open[shows[k]]`. Both vectors grow together, and `shows` rises
-// because notifications are visited in order.
+// because notifications are visited in order, until `shuffleBanners` rearranges both alike.
 struct Screen {
   std::vector<HLOpenNotificationRef> open;
   std::vector<HLShownTexts> banners;
@@ -128,11 +130,34 @@
   return screen;
 }
 
+// Posts one of the notifications once more, as the newest and without a banner, then draws the urgency of each. So
+// there are always two of equal texts, and often only their urgency tells them apart.
+void varyUrgency(Screen& screen, std::mt19937& random) {
+  const HLPostedNotification repeated = screen.open[random() % screen.open.size()]->posted;
+  screen.open.push_back(std::make_shared<const HLOpenNotification>(
+      HLOpenNotification{{static_cast<std::uint32_t>(screen.open.size() + 1), "", ""}, repeated, {}}));
+  for (HLOpenNotificationRef& open : screen.open) {
+    HLOpenNotification varied = *open;
+    varied.posted.urgency = static_cast<int>(random() % 3);
+    open = std::make_shared<const HLOpenNotification>(std::move(varied));
+  }
+}
+
+// Not `std::shuffle`: its draws differ between standard libraries, and a seed should replay the same case.
+void shuffleBanners(Screen& screen, std::mt19937& random) {
+  for (std::size_t left = screen.banners.size(); left > 1; --left) {
+    const std::size_t drawn = random() % left;
+    std::swap(screen.banners[left - 1], screen.banners[drawn]);
+    std::swap(screen.shows[left - 1], screen.shows[drawn]);
+  }
+}
+
 // Lists the open notifications and banners for the failure message of the property check.
 std::string described(const Screen& screen) {
   std::string text;
   for (const HLOpenNotificationRef& open : screen.open) {
-    text += "\n  open [" + open->posted.application + "] [" + open->posted.summary + "] [" + open->posted.body + "]";
+    text += "\n  open [" + open->posted.application + "] [" + open->posted.summary + "] [" + open->posted.body +
+            "] of urgency " + std::to_string(open->posted.urgency);
   }
   for (std::size_t i = 0; i < screen.banners.size(); ++i) {
     text += "\n  banner of " + std::to_string(screen.shows[i]);
@@ -141,11 +166,34 @@
   return text;
 }
 
-// A match counts as right when the notification has the same summary and body as the one really
-// shown. The application is left out, because a server that hides it shows such notifications
-// alike.
+// A match counts as right when the notification has the same summary, body and urgency as the one
+// really shown. The application is left out, because a server that hides it shows such
+// notifications alike.
 bool areEqual(const HLOpenNotification& a, const HLOpenNotification& b) {
-  return a.posted.summary == b.posted.summary && a.posted.body == b.posted.body;
+  return a.posted.summary == b.posted.summary && a.posted.body == b.posted.body && a.posted.urgency == b.posted.urgency;
+}
+
+// Matches the banners of a screen and checks each answer. Adds the matched notifications to `used`, which is empty.
+void checkScreen(const Screen& screen, const HLServerTraits& server, std::uint32_t seed, std::set<std::size_t>& used) {
+  const auto matches = HLMatchShownTexts(screen.banners, server, screen.open);
+  // One answer per banner, in banner order.
+  ASSERT_EQ(matches.size(), screen.banners.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!matches[i]) continue;
+    ASSERT_LT(*matches[i], screen.open.size());
+    // No notification may be claimed by two banners.
+    ASSERT_TRUE(used.insert(*matches[i]).second) << "twice, seed " << seed;
+    const HLOpenNotification& match = *screen.open[*matches[i]];
+    // A doubtful fit is never matched.
+    const HLTextFit fit = HLFitOfTexts(screen.banners[i], match.posted);
+    ASSERT_TRUE(fit == HLTextFit::loose || fit == HLTextFit::exact)
+        << "no fit, seed " << seed << ", banner " << i << " with " << *matches[i] << described(screen);
+    // The matched notification may be one that has any banner on this screen, not necessarily
+    // this banner. Otherwise it must be equal to the notification this banner shows.
+    const bool isOnScreen = std::count(screen.shows.begin(), screen.shows.end(), *matches[i]) != 0;
+    ASSERT_TRUE(isOnScreen || areEqual(match, *screen.open[screen.shows[i]]))
+        << "seed " << seed << ", banner " << i << " with " << *matches[i] << described(screen);
+  }
 }
 
 TEST(ShownTextProperty, NeverMatchesOtherTexts) {
@@ -159,27 +207,33 @@
     // Drawn after the screen, from the same generator, so the screen and the server's order for
     // equal banners vary together.
     const HLServerTraits server{.shownOfEqual = static_cast<HLShownOfEqual>(random() % 3)};
-    const auto matches = HLMatchShownTexts(screen.banners, server, screen.open);
-    // One answer per banner, in banner order.
-    ASSERT_EQ(matches.size(), screen.banners.size());
     std::set<std::size_t> used;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      ++banners;
-      if (!matches[i]) continue;
-      ++matched;
-      ASSERT_LT(*matches[i], screen.open.size());
-      // No notification may be claimed by two banners.
-      ASSERT_TRUE(used.insert(*matches[i]).second) << "twice, seed " << seed;
-      // The matched notification may be one that has any banner on this screen, not necessarily
-      // this banner. Otherwise it must be equal in texts to the notification this banner shows.
-      const bool isOnScreen = std::count(screen.shows.begin(), screen.shows.end(), *matches[i]) != 0;
-      const HLOpenNotification& shown = *screen.open[screen.shows[i]];
-      ASSERT_TRUE(isOnScreen || areEqual(*screen.open[*matches[i]], shown))
-          << "seed " << seed << ", banner " << i << " with " << *matches[i] << described(screen);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkScreen(screen, server, seed, used));
+    banners += screen.banners.size();
+    matched += used.size();
   }
   // Enough was decided for the property to mean something.
   EXPECT_GT(matched, banners / 2) << matched << " of " << banners;
 }
 
+TEST(ShownTextProperty, NeverMatchesOtherUrgencyInAnyOrder) {
+  std::size_t matched = 0;
+  for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
+    std::mt19937 random(seed);
+    Screen screen = randomScreen(random);
+    varyUrgency(screen, random);
+    const HLServerTraits server{.shownOfEqual = static_cast<HLShownOfEqual>(random() % 3)};
+    std::set<std::size_t> inOrder;
+    ASSERT_NO_FATAL_FAILURE(checkScreen(screen, server, seed, inOrder));
+    shuffleBanners(screen, random);
+    std::set<std::size_t> shuffled;
+    ASSERT_NO_FATAL_FAILURE(checkScreen(screen, server, seed, shuffled));
+    // Which of equal banners gets which notification may change with the order, but not which are matched.
+    ASSERT_EQ(shuffled, inOrder) << "seed " << seed << described(screen);
+    matched += inOrder.size();
+  }
+  // No share is expected: differing urgencies rightly leave banners undecided.
+  EXPECT_GT(matched, 0U);
+}
+
 }  // namespace
